The report code of the image transfer benchmark repeats itself. The ratio of procedure time to two md5sum passes is worked out separately for the table and for the goals, so the two can drift apart. Memory growth is computed twice in different forms, the met/NOT MET wording is spelled out twice, and 64-bit values are cast just to be printed. The table row is one long format string whose arguments must be matched by position. Please simplify this so that each figure has one definition. The printed output and the goal verdicts must stay exactly as they are.

The benchmark's report has two halves that must agree. `printRow` writes one table line per image, and `printGoals` judges the same rows afterwards. Both need the procedure's time divided by two md5sum passes, and each works it out for itself. `printRow` reads `d.seconds`, where `d` is a reference to `row.download`, while `printGoals` spells out `row.download.seconds`. The two expressions are equal today, but nothing keeps them equal. If someone redefines the floor in one function, the table shows one ratio and the goal line judges another.

The natural owner of that figure is `Row`, because it already holds both the fastest download and `md5sum_seconds`. I give it a `ratio()` member with the formula and a short comment saying what it means. I add `sizeMiB()` next to it, because `size / kMiB` is written out in `printRow` and three times in `printGoals`. Storing the ratio as a field would be the other option, but then it would have to be filled in after the timings settle, and it could go stale. Computing it on demand costs one division per printed figure.

The memory goal has a similar problem in a different form. `printGoals` first computes `growth` as an unsigned difference clamped at zero and tests it against the limit. It then computes the signed difference again, inside the argument list, for printing. The clamp exists only because unsigned subtraction would wrap when the largest image has the lower peak. One signed `growth` serves both purposes, since any negative number is below the limit just as zero is.

With a signed `growth`, comparing against an unsigned `kMemoryGrowthGoalKiB` would be wrong: a negative value would be converted to a huge unsigned one, and the goal would be reported as missed. I therefore make the constant an `int64_t` with the same value of 1024, which keeps the comparison signed without a cast at the point of use. The two peaks are still cast to `int64_t` before the subtraction. Resident sizes in KiB are far below the limit of that type, so the conversion loses nothing.

Two example pairs show that the verdict holds. With peaks of 5120 KiB for the smallest image and 4980 KiB for the largest, the present code clamps `growth` to 0, prints -140 and says met. The new code has `growth` at -140, prints -140 and says met. With peaks of 4096 and 5121, both versions get 1025, print +1025 and say NOT MET. At exactly 1024 both say met, because the comparison remains `<=`.

The casts to `unsigned long long` are noise of another kind. They are there only because `uint64_t` is not the same type as `unsigned long long` on every platform, so `%llu` needs a conversion to be correct. The standard answer is the `PRIu64` family of macros in `<cinttypes>`, which expand to the right conversion for the fixed-width types. Using them lets the values go to `printf` as they are, and the digits that come out are identical, including the field widths and the plus sign of the growth figure.

The same reasoning applies to `peakResidentKiB`, where the local `kib` is an `unsigned long long` only so that `%llu` can scan into it. With `SCNu64` it can be a `uint64_t` from the start. The scan still matches the `VmHWM:` line and stops at the first match, and `kib` still starts at 0 if no line matches. The failure message in `main` loses its cast too. That relies on `mib` being a `uint64_t`, which I confirm at its declaration before dropping the cast, because a wrong type there would make the format undefined.

The table row itself is the hardest part to read. One format string carries every column, and its arguments follow in a block where the widths and the values can only be paired by counting. The pair of seconds and MB/s also appears twice in it, once for the procedure and once for md5sum, each with its own call of `megabytesPerSecond`. I replace that function with `printTiming`, which computes the rate and prints the complete timing column, and I call it once for each of the two timings. The guard that gives a rate of 0 when the seconds are not positive moves along with the formula.

Splitting the row over several `printf` calls moves the separators, so I have to place the spaces around the bars with care. Each piece ends with a bar and the next one begins with a space, which joins up to the same text as before. Take a 64 MiB image with a download of 0.5 s and an md5sum pass of 0.25 s. Both versions print 134.2 MB/s for the procedure, 268.4 MB/s for md5sum and a ratio of 1.00 in the same columns. The goal line for that row also reads 1.00 and met in both, as 1.00 is under the goal of 1.2.

The words met and NOT MET are chosen by the same conditional in two places. A small `goalWord` function gives both goal lines their wording from a plain boolean. I leave `verified` and `NOT VERIFIED` in `printRow` alone, because they occur once and answer a different question. The filter that skips images under 64 MiB also stays as it is, and so does the order of the goal lines.

Nothing outside this program should notice the change. The functions and the struct involved serve the report alone, and the transfer library is called exactly as before. I keep the work within the reporting code and do not touch how the timings are taken, because mixing the two would make any shift in the measured numbers harder to explain.

The timings differ from run to run, so comparing the complete output of two runs proves little. What a check should pin down is the text for fixed values. One `Row` with known numbers should give the same table line before and after, character for character. A pair of rows should cover falling memory, growth of exactly 1024 KiB and growth of 1025 KiB. A build with format warnings enabled is also worthwhile, as it confirms that every macro matches the type of its argument.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
 constexpr double kControlTransferSeconds = 0.001;
 
 constexpr double kRatioGoal = 1.2;
-constexpr uint64_t kMemoryGrowthGoalKiB = 1024;
+constexpr int64_t kMemoryGrowthGoalKiB = 1024;  // signed, as growth is
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,9 +103,9 @@
   FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
   char line[256];
-  unsigned long long kib = 0;
+  uint64_t kib = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %llu kB", &kib) == 1) break;
+    if (std::sscanf(line, "VmHWM: %" SCNu64 " kB", &kib) == 1) break;
   }
   std::fclose(status);
   return kib;
@@ -251,10 +252,16 @@
   uint64_t peak_kib = 0;  // the highest of the rounds
   double md5sum_seconds = 0;
   bool checked = true;
+
+  uint64_t sizeMiB() const { return size / kMiB; }
+  // The procedure's time over that of two md5sum passes, its floor.
+  double ratio() const { return download.seconds / (2 * md5sum_seconds); }
 };
 
-double megabytesPerSecond(uint64_t bytes, double seconds) {
-  return seconds > 0 ? bytes / seconds / 1e6 : 0;
+// One timing column of the table: the seconds, and the rate for `bytes`.
+void printTiming(uint64_t bytes, double seconds) {
+  double megabytes_per_second = seconds > 0 ? bytes / seconds / 1e6 : 0;
+  std::printf(" %7.3f s %7.1f MB/s |", seconds, megabytes_per_second);
 }
 
 // One image: the download and md5sum, alternating, best of kRounds each.
@@ -283,39 +290,36 @@
 
 void printRow(const Row& row) {
   const Download& d = row.download;
-  double ratio = d.seconds / (2 * row.md5sum_seconds);
   double data = d.bulk_bytes / kBulkBytesPerSecond;
   double control = d.control_transfers * kControlTransferSeconds;
   double waits = d.waited_ms / 1000.0;
-  std::printf(
-      "%5llu MiB | %7.3f s %7.1f MB/s | %7.3f s %7.1f MB/s | %5.2f | %8llu "
-      "KiB | %6.2f s, %5.3f s (%3llu), %5.2f s, %6.2f s | %s\n",
-      static_cast<unsigned long long>(row.size / kMiB), d.seconds,
-      megabytesPerSecond(row.size, d.seconds), row.md5sum_seconds,
-      megabytesPerSecond(row.size, row.md5sum_seconds), ratio,
-      static_cast<unsigned long long>(row.peak_kib), data, control,
-      static_cast<unsigned long long>(d.control_transfers), waits,
-      data + control + waits, row.checked ? "verified" : "NOT VERIFIED");
-}
+  std::printf("%5" PRIu64 " MiB |", row.sizeMiB());
+  printTiming(row.size, d.seconds);
+  printTiming(row.size, row.md5sum_seconds);
+  std::printf(" %5.2f | %8" PRIu64 " KiB |", row.ratio(), row.peak_kib);
+  std::printf(" %6.2f s, %5.3f s (%3" PRIu64 "), %5.2f s, %6.2f s | %s\n",
+              data, control, d.control_transfers, waits,
+              data + control + waits,
+              row.checked ? "verified" : "NOT VERIFIED");
+}
+
+const char* goalWord(bool met) { return met ? "met" : "NOT MET"; }
 
 void printGoals(const std::vector<Row>& rows) {
-  uint64_t smallest = rows.front().peak_kib;
-  uint64_t largest = rows.back().peak_kib;
-  uint64_t growth = largest > smallest ? largest - smallest : 0;
-  std::printf(
-      "\nGoal: peak RSS of %llu MiB within %llu KiB of %llu MiB: "
-      "%+lld KiB, %s\n",
-      static_cast<unsigned long long>(rows.back().size / kMiB),
-      static_cast<unsigned long long>(kMemoryGrowthGoalKiB),
-      static_cast<unsigned long long>(rows.front().size / kMiB),
-      static_cast<long long>(largest) - static_cast<long long>(smallest),
-      growth <= kMemoryGrowthGoalKiB ? "met" : "NOT MET");
+  const Row& smallest = rows.front();
+  const Row& largest = rows.back();
+  int64_t growth = static_cast<int64_t>(largest.peak_kib) -
+                   static_cast<int64_t>(smallest.peak_kib);
+  std::printf("\nGoal: peak RSS of %" PRIu64 " MiB within %" PRId64
+              " KiB of %" PRIu64 " MiB: %+" PRId64 " KiB, %s\n",
+              largest.sizeMiB(), kMemoryGrowthGoalKiB, smallest.sizeMiB(),
+              growth, goalWord(growth <= kMemoryGrowthGoalKiB));
   for (const Row& row : rows) {
     if (row.size < 64 * kMiB) continue;
-    double ratio = row.download.seconds / (2 * row.md5sum_seconds);
-    std::printf("Goal: %llu MiB at most %.1f x two md5sum passes: %.2f, %s\n",
-                static_cast<unsigned long long>(row.size / kMiB), kRatioGoal,
-                ratio, ratio <= kRatioGoal ? "met" : "NOT MET");
+    std::printf("Goal: %" PRIu64
+                " MiB at most %.1f x two md5sum passes: %.2f, %s\n",
+                row.sizeMiB(), kRatioGoal, row.ratio(),
+                goalWord(row.ratio() <= kRatioGoal));
   }
 }
 
@@ -358,8 +362,7 @@
     ok = writeImage(path, mib * kMiB) && measure(path, mib * kMiB, &row);
     std::remove(path.c_str());
     if (!ok) {
-      std::fprintf(stderr, "the %llu MiB run failed\n",
-                   static_cast<unsigned long long>(mib));
+      std::fprintf(stderr, "the %" PRIu64 " MiB run failed\n", mib);
       break;
     }
     printRow(row);
